Saving a snapshot can fail for a valid set of parked records, depending only on the order of the parked lists. If a parked record lies two or more levels below another parked record, with unparked folders in between, and it is listed first, the save is refused because the record is reached twice. With the opposite order the same records save correctly. The save should succeed in either order, with the nested record kept under its own folder and written once. Records that are really linked from two places must still be refused, and the stream format must not change.

Walk writes the tree first and then goes through the parked folders and parked files. For each parked record that is not met yet, it appends the record under NoParentFolder and calls WalkFrom to bring in its sub-tree. A record that another parked record will bring must be skipped, otherwise it is appended once on its own and once more with that sub-tree. The skip test looks at one level only: it asks whether r->parent is itself in parked and not yet met.

That is not enough when the parked ancestor is further up. Take a tree that holds the root at index 0 and NoParentFolder at index 1, and a parked folder P whose child C is not parked, while C's child R is parked. Suppose the list holds R before P. R->parent is C and parked.count(C) is 0, so R is appended at index 2 directly under NoParentFolder. Then P is appended at index 3, C at 4 and R again at 5. At that point added.insert(R).second is false, the require throws, and the save fails. If P comes first, its walk brings C and R, isMet(R) is true when R's turn comes, and the same records are accepted.

The require is right to refuse a record that would be written twice, so I do not want to weaken it or drop the second copy silently. That would keep R directly under NoParentFolder and lose its place under C. The fault is the decision to append R on its own, so that is where the fix belongs. Before the loop I compute below, the set of all records that child links reach from any parked record, and the loop skips a record that is in it. With the list R, P, the walk then gives P index 2, C index 3 and R index 4, which are the indices that the list P, R already gives.

Climbing r->parent until a parked ancestor turns up looks simpler, but it trusts the wrong links. WalkFrom brings records through child and brother, so a parent pointer alone does not prove that the ancestor's sub-tree will contain the record. If C did not list R as a child, the present lines would write R under NoParentFolder without trouble, whereas a climb would skip it and nothing would bring it later. Following child links answers exactly the question that the loop needs answered.

The existing parent test stays beside the new one. It now matters only for a record whose parked parent is still to come but does not list it as a child. Such a record is skipped today and is then refused by the check after the loop, and I see no reason to turn that inconsistency into a successful save as part of this work.

The helper must also finish on damaged links. It inserts each child into below and leaves a brother chain at the first child that is already there. This loses nothing, because the loop that inserted that child also went on through its later brothers. It also ends a brother chain that runs in a circle. Unparked children are queued only on their first insertion, and parked ones are queued from the start, so each record is expanded once and the cost is linear in the records below the parked ones. If parked records form a cycle through child links, all of them are in below, so none is appended and the check after the loop refuses them.

Orders that save today keep their output. A record that is in below and not yet met would be reached again by its ancestor's walk, so appending it separately could never end in a successful save. The numbers and strings that go into the stream are not touched, and a stream saved from the newly accepted order has an ordinary parent index for each record.

A test should park P and R with the unparked C between them, save with both list orders, and expect equal streams that load with R under C under P. It should also keep a case where two parked folders share one child and expect the save to fail, and a case where a parked record names a later parked parent that does not list it, which must be refused as well.

@@ -507,9 +507,30 @@
                 Append(c, uint32_t(i), m_refs[i].depth + 1);
     }
 
+    // All records that child links reach from a record of `parked`, at any
+    // level; these may be parked themselves.
+    static std::unordered_set<BFileInfor*> RecordsBelow(const std::unordered_set<BFileInfor*>& parked)
+    {
+        std::unordered_set<BFileInfor*> below;
+        std::vector<BFileInfor*> open(parked.begin(), parked.end());
+        while (!open.empty()) {
+            BFileInfor* r = open.back();
+            open.pop_back();
+            // The brothers after a known child are known as well, so the chain is left there; this
+            // also ends a chain that runs in a circle.
+            for (BFileInfor* c = r->child; c && below.insert(c).second; c = c->brother) {
+                // Parked records are in `open` from the start.
+                if (!parked.count(c))
+                    open.push_back(c);
+            }
+        }
+        return below;
+    }
+
     // The records of one manager in writing order: the tree from its root,
     // then parked records that are not in it, each under "NoParentFolder"
-    // with its own sub-tree. Returns the index of "NoParentFolder".
+    // with its own sub-tree, unless it lies in the sub-tree of another parked
+    // record and is written there. Returns the index of "NoParentFolder".
     uint64_t Walk(BFileManager* fm)
     {
         void* root = nullptr;
@@ -539,11 +560,12 @@
 
         // Usually empty after a scan: parked records are placed when it ends.
         std::unordered_set<BFileInfor*> parked, added;
-        // All parked records are collected first, so a record whose parent is also parked can be
-        // skipped until that parent brings it.
+        // All parked records are collected first, so a record that lies below another parked one
+        // can be skipped until that one brings it, whatever the order of the lists.
         for (const auto* list : {&folders, &files})
             for (auto* node = list->Head(); node; node = node->next)
                 parked.insert(node->value);
+        const std::unordered_set<BFileInfor*> below = RecordsBelow(parked);
         auto isMet = [&](BFileInfor* r) {
             return std::binary_search(met.begin(), met.end(), r) || added.count(r);
         };
@@ -552,21 +574,26 @@
                 BFileInfor* r = node->value;
                 if (isMet(r))
                     continue;
-                // It comes with its parked parent's sub-tree.
+                // It comes with the sub-tree of a parked record one or more levels above it.
+                if (below.count(r))
+                    continue;
+                // Its parked parent is still to come but does not list it as a child, so the check
+                // after the loop refuses it.
                 if (r->parent && parked.count(r->parent) && !isMet(r->parent))
                     continue;
                 // Parked records can only be written when the manager has a NoParentFolder in its
                 // tree.
                 require(noParent != kNone);
                 const size_t from = m_refs.size();
-                // Each parked record is written at depth 2 under NoParentFolder, followed by its
-                // own sub-tree.
+                // A parked record that lies below no other is written at depth 2 under
+                // NoParentFolder, followed by its own sub-tree.
                 Append(r, uint32_t(noParent), 2);
                 WalkFrom(from);
                 for (size_t i = from; i < m_refs.size(); ++i) {
                     BFileInfor* f = m_refs[i].record;
-                    // A sub-tree record that is already in the tree or was already added fails, so
-                    // no record is written twice.
+                    // Nested parked records were skipped above, so a record that is already in the
+                    // tree or was already added is linked from two places. It fails, so no record
+                    // is written twice.
                     require(!std::binary_search(met.begin(), met.end(), f) && added.insert(f).second);
                 }
             }
